When the screenshot cannot be saved, the windowed renderer test throws on the missing file, so its remaining window checks do not run and the save error is not shown. A leftover picture can also satisfy the size check. Report these failures properly and continue.

The screenshot part of this test calls SaveScreenshot inside EXPECT_TRUE, which records a failure and carries on. The next line calls the one-argument std::filesystem::file_size, which throws filesystem_error when the path does not exist. A failed save that leaves no file therefore ends the test with an exception, and the SDL_RenderGetWindow check after it is never reached. SaveScreenshot returns a tl::expected with a std::string error, but the present line drops that text. The file name in the temp directory is also fixed, so a picture left by a run that died before its remove call can stand in for a new one.

I keep the result in a local, so that the expectation can print saved.error(), and I measure the file only when the save reports success. The size comes from the std::error_code overload, which does not throw. ASSERT_TRUE would be shorter, but it would also leave the test early and lose the window checks, which do not depend on the file. I delete any leftover before saving, because a unique name would avoid the stale file but let abandoned pictures pile up.

The error_code overload has one trap: on failure it returns the largest uintmax_t value, which is greater than 0u. The size comparison alone would then pass for a missing file, so ec needs its own expectation. Both remove calls take ec as well, since a cleanup problem should not throw either. If a leftover cannot be deleted, saving over it probably fails too, and that is reported. The only new header is system_error.

Suppose the save fails and no file exists. At present there is one failure without a reason, then an exception; with the change there is one failure carrying the error text, and the test goes on. Suppose instead that the save claims success but writes nothing while an old 500-byte picture is there. At present 500 > 0 passes; with the change the old file is gone first, and the expectation on ec fails. A successful save still has to produce a file larger than 0 bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -30,9 +31,18 @@
     EXPECT_GT(shown.At(10, 10).g, 0.9f);
     EXPECT_LT(shown.At(300, 10).g, 0.1f);
     const auto path = std::filesystem::temp_directory_path() / "lumbrith_window_shot.png";
-    EXPECT_TRUE(r.SaveScreenshot(path.string()));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
-    std::filesystem::remove(path);
+    // A picture left by an aborted run must not stand in for this one.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    const auto saved = r.SaveScreenshot(path.string());
+    EXPECT_TRUE(saved) << saved.error();
+    if (saved) {
+        // Without throwing, so the window checks below still run; a missing file shows in `ec`, not in the size.
+        const auto bytes = std::filesystem::file_size(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_GT(bytes, 0u);
+    }
+    std::filesystem::remove(path, ec);
 
     SDL_Window* window = SDL_RenderGetWindow(r.Native());
     ASSERT_NE(window, nullptr);
